The About window tests do not fail cleanly when the window misbehaves. If the Help menu item returns without showing anything, the fixture's open() skips the test's action and reports no failure, so checks inside the action are silently lost. A control missing from the window throws out of a timer callback into Qt's event loop, one test compares two null pointers as equal and then uses one, and the menu item test has no time limit. Each of these should be an ordinary failure of the running test that names its cause, without endangering later tests.

The fixture's open() queues a zero-delay timer, triggers mnuHelpAbout and relies on the modal loop to run that timer. The timer's callback takes the snapshot and calls `inside`. Both timers have the local `guard` as their context, so they are cancelled when open() returns. That is right for the watchdog, but it also means that an opening which never enters a modal loop drops the callback without a trace.

In that case open() returns a default Seen and reports nothing. A caller that compares, say, the revision text still fails, because an empty string is not "Version 2.0.15". A caller that puts its checks inside the action and ignores the returned Seen passes without having checked anything. This is the worst of the problems here, because the test goes green exactly when the window no longer opens.

Take a menu item that does nothing when triggered. At present `seen.window` is nullptr, `seen.visible` is false, the action is never called, and open() adds no failure of its own. With the new code a local flag, `entered`, is still false after trigger() returns, so open() fails the test with "the menu item returned without showing the window". I set the flag as the first statement of the callback, so that it records only that a loop ran. A loop without an About window already has its own message, and one cause should not produce two failures.

I also check on the way out that no About window is still visible. AboutOpener promises to return only once the window has been hidden or destroyed, so this holds for the program as it stands. If the window were shown without blocking, the two checks together would say so: the action did not run, and the window is still on the screen. The condition tests the pointer first, because closing through the frame legitimately leaves no window.

The second problem is exceptions. look() reads the controls through ui(), and the lookup behind it throws std::logic_error when a control is missing, with the intention that the running test fails with the control's name. Inside open() that exception starts in a timer callback, so it has to pass through Qt's event loop before it could reach the test body. Qt does not support exceptions leaving an event handler, and the likely result is an aborted test program instead of one failed test. I therefore catch std::exception inside the callback, around both the snapshot and the action, and report e.what() through ADD_FAILURE.

Catching alone is not enough, because the window would then stay open until the 5000 ms watchdog fired, and that would add a second, misleading failure. The handler has to end the showing itself. The branch for a missing About window has a similar need: if some other modal window holds the loop, the present watchdog finds no frmAbout, hides nothing, and trigger() does not return by that route.

So I put the ending of a showing into one small static helper, endShowing(), which hides the active modal widget, if there is one, and then the About window, if there is one. When both are the same window, the second hide() has nothing left to do. The two failure branches and the watchdog all call it. The alternative is to repeat the hiding code in three places, and the current watchdog shows how easily such a copy covers only the expected window.

The third problem is in OKHidesAndTheNextOpeningShowsTheSameWindowUnchanged. After the first opening it asserts that aboutWindow() equals first.window and then calls first.window->isVisible(). If the opening found no window, both sides are nullptr, ASSERT_EQ is satisfied, and the next statement calls a member through a null pointer. An ASSERT_NE on first.window before the comparison stops the test at that point, so the failure already recorded by open() is what the developer reads.

The fourth is TheMenuItemOpensIt, which repeats the mechanism of open() by hand, without a context object and without a watchdog. If OK stops hiding the window, trigger() blocks for good. If the item opens nothing, the callback stays queued after the test ends and can run in a later test's event loop, where it would click OK on a window that is not its own. Giving the test its own guard and watchdog would only copy the fixture again. open() triggers the very same menu item, so I let the test use it and keep its checks: the window exists, it is visible, and one beep has sounded.

The new behaviour of the fixture deserves tests of its own, because a check that only matters when something breaks can itself break unnoticed. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. For the opening that never happens, I block the signals of mnuHelpAbout instead of disabling the action, since whether trigger() respects the disabled state depends on the Qt version. The test also pins down that the action was not called.

For the missing control, the action asks child<QLabel> for a name that the window does not have. The expected failure text contains that name, and afterwards the window must exist and be hidden. Because the macro accepts only one failure, this test also proves that the showing ends at once: a watchdog failure after five seconds would be a second one. Both macros take a statement that uses the fixture, which the non-fatal variant allows.

The well-behaved path stays as it is. The snapshot is still taken before the action runs, the watchdog keeps its limit and its message, and open() still returns the same Seen. The only additional requirements are the extra include for gtest-spi.h and one for the exception header. The comments that describe open() and its return value need to mention the new failures, so that someone writing the next test knows that a skipped action is reported.

@@ -6,7 +6,11 @@
  * which must end the showing. OK hides the window and keeps it with its texts, while closing the
  * frame destroys it, so the next opening reads the version and date again. Two free functions that
  * build the date text are tested on their own.
+ *
+ * An opening that goes wrong is a failure of the running test: open() reports a menu item that
+ * returns without showing the window, and an exception thrown while the window is shown.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "platform/Twips.h"
@@ -96,32 +101,55 @@
     // nullptr and the delete does nothing.
     void TearDown() override { delete aboutWindow(); }
 
+    // Ends a showing that went wrong, so that trigger() returns: hides the modal window that holds
+    // the loop, whichever it is, and the About window.
+    static void endShowing() {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+        if (frmAbout* w = aboutWindow()) w->hide();
+    }
+
     // Opens the window through the main window's handler and runs `inside` once the modal loop
-    // runs; `inside` must end the showing (OK or close). Returns what was seen on entry.
+    // runs; `inside` must end the showing (OK or close). Returns what was seen on entry. Fails the
+    // test when the menu item returns before `inside` could run or leaves the window shown.
     Seen open(const std::function<void(frmAbout*)>& inside) {
         Seen seen;
+        // Whether a modal loop ran at all; without one the zero-delay timer is cancelled unfired.
+        bool entered = false;
         // Context for both timers: its destruction when open() returns cancels the 5-second
         // watchdog, so it cannot fire into a later test.
         QObject guard;
         // Queued before the trigger because trigger() does not return until the showing ends; a
         // zero-delay timer fires once the modal loop processes events.
         QTimer::singleShot(0, &guard, [&] {
+            entered = true;
             frmAbout* w = aboutWindow();
             if (!w) {
                 ADD_FAILURE() << "no About window while opening";
+                endShowing();
                 return;
             }
-            seen = look(w);
-            inside(w);
+            // A missing control throws; Qt's event loop does not support exceptions passing
+            // through it, so the failure is reported here.
+            try {
+                seen = look(w);
+                inside(w);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                endShowing();
+            }
         });
         // Fires only if the showing outlasts 5 s; hiding the window there ends the showing, so
         // trigger() returns and the test can finish.
         QTimer::singleShot(5000, &guard, [] {
             ADD_FAILURE() << "the About window was still shown";
-            if (frmAbout* w = aboutWindow()) w->hide();
+            endShowing();
         });
         ui(mainWindow).mnuHelpAbout->trigger();
-        // Stays default (visible false, window nullptr) when no About window was found.
+        EXPECT_TRUE(entered) << "the menu item returned without showing the window";
+        const frmAbout* left = aboutWindow();
+        EXPECT_FALSE(left && left->isVisible()) << "the menu item returned before the window hid";
+        // Stays default (visible false, window nullptr) when no About window was found; the test
+        // has failed by then.
         return seen;
     }
     // A left click on the AboutOK picture; the tests show it hides the window, keeps it and beeps
@@ -268,6 +296,8 @@
     const Seen first = open(clickOK);
     // Each OK click beeps once, so the count reaches 2 after the second opening.
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Shown::Beep), 1);
+    // Without a window both sides of the comparison below would be null, and so equal.
+    ASSERT_NE(first.window, nullptr);
     ASSERT_EQ(aboutWindow(), first.window);
     EXPECT_FALSE(first.window->isVisible());
 
@@ -332,16 +362,32 @@
 }
 
 TEST_F(AboutTest, TheMenuItemOpensIt) {
-    // Untimed form of open(): the zero-delay timer runs inside the modal loop, and its ASSERT
-    // returns only from the lambda.
-    QTimer::singleShot(0, [] {
-        frmAbout* w = aboutWindow();
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible());
-        clickOK(w);
-    });
-    ui(mainWindow).mnuHelpAbout->trigger();
+    // open() triggers the item itself, under its watchdog and with timers that end with it.
+    const Seen s = open(clickOK);
+    EXPECT_NE(s.window, nullptr);
+    EXPECT_TRUE(s.visible);
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Shown::Beep), 1);
+}
+
+// The fixture's own check: a menu item that opens nothing fails the test, although the action with
+// the test's checks never runs.
+TEST_F(AboutTest, AnOpeningThatShowsNothingIsAFailure) {
+    // Blocked signals keep the item's trigger from reaching the main window's handler.
+    ui(mainWindow).mnuHelpAbout->blockSignals(true);
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(open([&ran](frmAbout*) { ran = true; }),
+                            "the menu item returned without showing the window");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(aboutWindow(), nullptr);
+}
+
+// A control that is not there is one failure with its name, and the showing ends at once: the
+// watchdog would add a second failure.
+TEST_F(AboutTest, AMissingControlIsAFailureAndEndsTheShowing) {
+    EXPECT_NONFATAL_FAILURE(open([](frmAbout* w) { child<QLabel>(*w, "no such label"); }),
+                            "no such label");
+    ASSERT_NE(aboutWindow(), nullptr);
+    EXPECT_FALSE(aboutWindow()->isVisible());
 }
 
 // Month and day take two digits and the year four, zero-filled, so the year 987 becomes 0987; the
